The screen layout tests check the assembled window only at 1440 by 860, although users can shrink it to 1200 by 700 or enlarge it. Checking another size today means changing the source. Let whoever runs the tests choose the size through the environment variable QUORVELA_WINDOW_SIZE, written as in 1200x700. Without it, size and picture names stay as they are. A value that is not a width and a height, or is below the window's minimum, should stop the run with a clear message. Pictures saved at another size should carry that size in their file names.

At present init calls resize(1440, 860) just before it shows the window, and the comment above the class says that screens are checked at that size. The two numbers are literals, so the only way to look at the screens at another size is to change the source and rebuild. MainWindow permits anything down to 1200 by 700, and a narrow window is where a label is most likely to be elided. That makes the size worth opening up.

The obvious alternative is to run every screen at several sizes on each run, with a data column for the size. I decide against it. It multiplies the window builds, and it would claim that every screen is sound at 1200 by 700, which nothing here establishes. An option that is off by default lets a maintainer explore other sizes, while the ordinary run keeps checking exactly what it checks now.

An environment variable is the natural form, because the class already takes QUORVELA_SHOT_DIR that way. A command line argument would have to get past the parser of QTEST_MAIN, which handles the arguments itself, so I would probably need a main function of my own. QUORVELA_WINDOW_SIZE sits beside the existing variable and needs no such thing.

The text is parsed in a static function, windowSizeFrom, which takes the text as a parameter and does not read the environment itself. This lets a test feed it any text without touching the process environment. Empty text gives defaultWindowSize, which is 1440 by 860. Otherwise the text is split at "x", there must be exactly two parts, and both must convert with toInt. A failure gives a default-constructed QSize, which isValid() reports as invalid, so no separate flag or optional is needed.

The lower bound comes from MainWindow::minimumWidth and MainWindow::minimumHeight, which are public constants. A smaller request cannot be honoured, since the window is never smaller than that. If 1000x600 were accepted, the window would stay larger than requested and the pictures would carry a size they do not have. The comparisons are strict, so 1200x700 itself is accepted, while 1199x700 and 1200x699 are refused.

A bad value should not fall back to the usual size without a word. Somebody who mistypes the variable would then see a passing run and believe that the other size had been checked. I therefore verify the parsed size in initTestCase. When that function fails, Qt Test runs none of the test functions, so the message appears once instead of being repeated by init for each test. The message states the expected form, the minimum and the value that was given.

The pictures need attention too. Today shoot writes name plus ".png" into the folder, so a second run at another size would overwrite the pictures of the first, and the two could not be compared side by side. When the size differs from the default, I put it into the file name. At the default size the names stay exactly as they are, so anything that already picks them up by name keeps working.

Two places build such a path: shoot, and the whole-screen grab of the template editor over its manager, which reads QUORVELA_SHOT_DIR on its own. If I changed only shoot, the screen grab would still be overwritten. Both now ask pictureFile, which returns an empty string when no folder is set, so each caller keeps its simple emptiness test. The grab keeps its check that the editor has a screen.

The size has to be remembered between initTestCase and the later calls, so it becomes the member m_windowSize. As a result shoot and sound can no longer be static, because the file name depends on that member. They become const member functions. The calls to sound are made from the test slots of the same class, so they compile unchanged. The member starts at defaultWindowSize, so it holds a sensible value even before initTestCase has run.

Take QUORVELA_SHOT_DIR=/tmp/shots and QUORVELA_WINDOW_SIZE=1200x700. Under the present lines the second variable has no effect: the window is resized to 1440 by 860 and the grab goes to /tmp/shots/template-editor-over-manager.png. Under the new lines the window is resized to 1200 by 700 and the grab goes to /tmp/shots/template-editor-over-manager-1200x700.png. With the value 1200 alone, the split gives one part, the size is invalid and the run stops with the message. With the variable unset, both size and path are as before.

The new test pins down the parser, since that is the part that decides between a run and a refusal. Its rows cover the empty text, the smallest size allowed, a larger one, one pixel too narrow, one pixel too low, a single number, three numbers and words in place of numbers. Each row compares with an exact QSize, and the refused ones with QSize(). These results follow from the parser and the two constants alone, so they do not depend on fonts or on the window manager.

I do not compare the window's actual size with the requested one after it is shown. A window manager may adjust it, for instance on a small screen, and that would fail runs that pass today. Some screens may well report problems at a size other than 1440 by 860, and showing them is the purpose of the option. Finally, the comment above the class describes a fixed size and the one at the top mentions no size, so they have to mention the variable. The statement that each test ends in sound also needs narrowing to the tests that check a screen, because the parser test has no screen to check.

@@ -4,9 +4,10 @@
  * analysis progress card, template sheets, info sheet) and checks their layout through
  * LayoutCheck. init runs before each test: it points the ollama address at the fake peer, writes
  * the photos, shows the window and waits for the left pane to finish loading. cleanup undoes init
- * in reverse order. Each test ends in sound, which flushes pending events, saves an optional
- * picture and reports every layout problem. Tests that need files selected go through select
- * before opening a screen.
+ * in reverse order. Each test of a screen ends in sound, which flushes pending events, saves an
+ * optional picture and reports every layout problem. Tests that need files selected go through
+ * select before opening a screen. initTestCase runs once, ahead of all tests, and reads the window
+ * size to test at from QUORVELA_WINDOW_SIZE.
  */
 #include "explorer/ExplorerPaneState.h"
 #include "metadata/FileInfoModel.h"
@@ -52,7 +53,8 @@
 // Each screen at the window's size as the application opens it (1440 by
 // 860): no text cut off or elided, none over another, no "&" shown as a
 // mnemonic. With QUORVELA_SHOT_DIR set, each screen is also saved as a
-// picture there.
+// picture there. QUORVELA_WINDOW_SIZE, written as in 1200x700, asks for
+// another window size.
 class ScreenLayoutTest : public QObject
 {
     Q_OBJECT
@@ -64,22 +66,57 @@
     std::unique_ptr<AssembledWindow> m_assembled;
     // Full paths of the two JPEG fixtures, cleared and refilled by every init.
     QStringList m_photos;
+    // The main window's size as the application opens it.
+    static constexpr QSize defaultWindowSize{1440, 860};
+    // The size under test, set once by initTestCase.
+    QSize m_windowSize = defaultWindowSize;
 
     MainWindow &window() const { return m_assembled->window(); }
+
+    // Reads "1200x700" as width by height; empty text gives the default size. Anything else, and
+    // a size below the main window's minimum, gives an invalid size.
+    static QSize windowSizeFrom(const QString &text)
+    {
+        if (text.isEmpty())
+            return defaultWindowSize;
+        const QStringList parts = text.split(u'x');
+        if (parts.size() != 2)
+            return {};
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = parts.at(0).toInt(&widthRead);
+        const int height = parts.at(1).toInt(&heightRead);
+        if (!widthRead || !heightRead || width < MainWindow::minimumWidth || height < MainWindow::minimumHeight)
+            return {};
+        return {width, height};
+    }
+
+    // The file a picture is saved to; empty unless QUORVELA_SHOT_DIR is set. A size other than the
+    // default is part of the name, so runs at different sizes keep their pictures apart.
+    QString pictureFile(const QString &name) const
+    {
+        const QString folder = qEnvironmentVariable("QUORVELA_SHOT_DIR");
+        if (folder.isEmpty())
+            return {};
+        QString file = folder + u'/' + name;
+        if (m_windowSize != defaultWindowSize)
+            file += QStringLiteral("-%1x%2").arg(m_windowSize.width()).arg(m_windowSize.height());
+        return file + QStringLiteral(".png");
+    }
 
     // Saves nothing unless QUORVELA_SHOT_DIR is set; the picture holds only this widget, not what
     // lies around it.
-    static void shoot(QWidget *widget, const QString &name)
-    {
-        const QString folder = qEnvironmentVariable("QUORVELA_SHOT_DIR");
-        if (!folder.isEmpty())
-            widget->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    void shoot(QWidget *widget, const QString &name) const
+    {
+        const QString file = pictureFile(name);
+        if (!file.isEmpty())
+            widget->grab().save(file);
     }
 
     // Events are processed first so pending layouts and resizes land before the grab and the
     // check. On failure each problem is printed on its own indented line under the screen's name,
     // e.g. "info-sheet:" followed by "  " and the problem.
-    static bool sound(QWidget *root, const QString &name)
+    bool sound(QWidget *root, const QString &name) const
     {
         QCoreApplication::processEvents();
         shoot(root, name);
@@ -127,6 +164,18 @@
     }
 
 private Q_SLOTS:
+    // An unusable size fails here, so no test runs at a size nobody asked for.
+    void initTestCase()
+    {
+        const QString text = qEnvironmentVariable("QUORVELA_WINDOW_SIZE");
+        m_windowSize = windowSizeFrom(text);
+        QVERIFY2(m_windowSize.isValid(),
+                 qPrintable(QStringLiteral("QUORVELA_WINDOW_SIZE must be WIDTHxHEIGHT, at least %1x%2, but is \"%3\"")
+                                .arg(MainWindow::minimumWidth)
+                                .arg(MainWindow::minimumHeight)
+                                .arg(text)));
+    }
+
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -151,7 +200,7 @@
         m_appState->navigationState().setLeftPanePath(m_dir->path());
         m_assembled = std::make_unique<AssembledWindow>(*m_appState);
         // Resized before show, so the first layout happens at the size under test.
-        window().resize(1440, 860);
+        window().resize(m_windowSize);
         window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
         QVERIFY(leftPane());
@@ -296,11 +345,11 @@
                                 .arg(manager->height())));
         // The editor must also stay within the main window's frame.
         QVERIFY(window().geometry().contains(editor->geometry()));
-        const QString folder = qEnvironmentVariable("QUORVELA_SHOT_DIR");
+        const QString file = pictureFile(QStringLiteral("template-editor-over-manager"));
         // Grabs the whole screen rather than the widget, so the picture shows the editor and the
         // manager together.
-        if (!folder.isEmpty() && editor->screen())
-            editor->screen()->grabWindow(0).save(folder + QStringLiteral("/template-editor-over-manager.png"));
+        if (!file.isEmpty() && editor->screen())
+            editor->screen()->grabWindow(0).save(file);
 
         // Every section on and every metadata category open, so the category
         // names are on screen.
@@ -359,6 +408,27 @@
         QCOMPARE(menu.actions().first()->text(), QStringLiteral("Photos && Videos"));
     }
 
+    // What QUORVELA_WINDOW_SIZE may say; QSize() stands for a refused text.
+    void windowSizeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("empty") << QString() << QSize(1440, 860);
+        QTest::newRow("smallest") << QStringLiteral("1200x700") << QSize(1200, 700);
+        QTest::newRow("larger") << QStringLiteral("1600x1000") << QSize(1600, 1000);
+        QTest::newRow("too-narrow") << QStringLiteral("1199x700") << QSize();
+        QTest::newRow("too-low") << QStringLiteral("1200x699") << QSize();
+        QTest::newRow("one-number") << QStringLiteral("1200") << QSize();
+        QTest::newRow("three-numbers") << QStringLiteral("1200x700x2") << QSize();
+        QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+    }
+    void windowSizeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(windowSizeFrom(text), size);
+    }
+
     void infoSheet()
     {
         // One photo only, so the sheet describes a single file.
